The active view is supposed to be disabled while no layer is visible, but only a click in the layer list keeps it that way. Cancelling a new layer, a failed copy or removing the underlay enables the view even when every layer is hidden, and deleting the last visible layer leaves it enabled.

SetLayerVisible also leaves the row's check box behind, so the next composite or a plain click on that row can reverse the change.

The view, the check box and the layer's visible flag should agree after these operations, and a plain click should not alter visibility.

The rule is that the active view is disabled while no layer is visible. The helper for it exists: anyLayerVisible walks the document's layers and answers whether one of them is shown, and enableActiveView passes a bool to the host's active view. The trouble is that the palette's other operations either call enableActiveView with a fixed true or do not call it at all.

onNew and onCopy both run the document's command and then call enableActiveView(true). That is right when a layer was made, because a new or copied layer is visible. Neither function checks whether one was made, though. If the user cancels the new-layer dialog, or the copy cannot be made, the layers are exactly as before. When all of them were hidden, the view was disabled and is now enabled over a picture with nothing in it.

onDelete is wrong in both of its branches. With the underlay current, it deletes the underlay, makes layer 0 the edit layer and enables the view unconditionally, although removing the underlay shows no layer. In the other branch it deletes the current layer and never touches the view, so deleting the only visible layer leaves the view enabled.

Take a document with two layers where layer 0 is hidden and layer 1 is visible and current. Pressing the delete button today removes layer 1 and leaves the view enabled, because nothing in that branch asks about visibility. With the new lines, anyLayerVisible looks at the one remaining layer, finds its flag 0 and returns false, so the view is disabled. If both layers are hidden and the underlay is current, the button today enables the view, and with the new lines it stays disabled.

SetLayerVisible has a related gap. It changes the flag in the layer header and repaints the views, but the row in the list keeps its old check state. CompositeLayers copies the selected row's check state back into the document, so the stale row wins. Suppose layer 1 is the selected row and is checked, and SetLayerVisible(1, false) runs. The flag becomes 0 while the row still says true, and the next CompositeLayers without a FillList before it writes 1 again. With the row updated as well, CompositeLayers writes 0 and the layer stays hidden.

The same write-back sits in onSelChange. It stores clicked.checked on every report, even when checkToggled is false and the user only chose the row. If the row is stale, choosing it changes visibility, which a plain click should not do. I make that write depend on checkToggled. Nothing is lost for an up-to-date row, since the value written would equal the one already stored, and the FillList further down reads the rows from the document again.

For SetLayerVisible I considered calling FillList instead of setting the one check box. That would rebuild all rows and select the edit layer's row again for a change to a single flag, so SetCheck on the matching row is the smaller step. I read the flag back from the document rather than passing the argument on, because the document operation does nothing for an empty slot and the box should show what the document really holds.

One detail there needs care. The underlay row carries layer -1, so rowOfLayer(-1) would find it and a negative argument would change the underlay's check box. I therefore only look for a row when the layer is not negative. A layer without a row gives -1 from the search, and the list is then left alone.

Disabling the view after a delete creates a new obligation. If the user undoes the delete, the visible layer returns, and the view has to be enabled again without a click in the list. The palette composes the layers for every refresh, so CompositeLayers is the natural place to apply the rule. Undo probably reaches it through the host's LayersChanged, but that route still has to be checked. I keep the direct calls in the button handlers so that they do not depend on what a host does with that notice.

Calling it from CompositeLayers makes it run much more often, and that raises the question of which view is active. While one document is being opened or closed, the active view may belong to another document, whose layers are not the ones just examined. enableActiveView therefore compares the view's document with doc_ and leaves a view of another document alone. A view that has no document attached is still treated as before.

A refresh could also enable a view that something else had disabled for its own reasons. The host interface describes the active view as disabled while no layer is visible and gives no other reason, so I take layer visibility as the only condition. A document without any layers is a separate case: anyLayerVisible returns false for it, and a refresh would disable a view that is enabled today. CompositeLayers and SetLayerVisible therefore skip the call while m_nLayerCount is 0.

The code that stores a check state appears twice in the same form, once in CompositeLayers and once in onSelChange, each choosing between the underlay check and the header's visible flag. I move it into StoreRowCheck in the anonymous namespace, which keeps the new condition in onSelChange to one line. SlotIsVisible does the same for reading, because both anyLayerVisible and SetLayerVisible need the flag of one slot. Both go through HeaderOf, so a block without a full header is still passed over. They are free functions because they need only the document and no palette state, and the class declaration stays as it is.

Tests should pin the view's state after each button. With all layers hidden, a cancelled new layer and an underlay removal should both leave the view disabled, and a new layer that is really made should enable it. Deleting the last visible layer should disable the view, and undoing that should enable it again. A view attached to a second document should keep its state when the first document is recomposed.

For the check boxes, a test should call SetLayerVisible on the selected layer, then CompositeLayers without a FillList in between, and expect both the flag and GetCheck to hold the new value. Another should change a header's flag directly, click that row outside its check box and expect the flag to survive. SetLayerVisible(-1, false) should leave the underlay's check as it was. SetCheck must not report a selection change, since that would run onSelChange in the middle of SetLayerVisible; it is probably a plain setter, because the list describes only presses and keys as reported.

@@ -43,6 +43,25 @@
 // instead of reading past its end.
 const LayerHeader* HeaderOf(const MemLockGuard& lock) {
     return lock && lock.size() >= LAYER_HEADER_SIZE ? lock.as<LayerHeader>() : nullptr;
+}
+
+// False for an empty or damaged slot, which has nothing to show.
+bool SlotIsVisible(const CPelmarkDoc& doc, int layer) {
+    if (layer < 0 || layer >= int(doc.m_hLayers.size())) return false;
+    MemLockGuard lock(doc.m_hLayers[size_t(layer)]);
+    const LayerHeader* header = HeaderOf(lock);
+    return header && header->visible;
+}
+
+// Writes a row's check state to what the row stands for: the underlay check for the underlay row,
+// else the layer's visible flag.
+void StoreRowCheck(CPelmarkDoc& doc, const CLayerListBox::Row& row) {
+    if (row.layer < 0) {
+        doc.m_bUnderlayCheck = row.checked;
+        return;
+    }
+    MemLockGuard lock(doc.m_hLayers[size_t(row.layer)]);
+    if (HeaderOf(lock)) lock.as<LayerHeader>()->visible = row.checked;
 }
 
 // strnlen bounds the name by LAYER_NAME_SIZE, so a name that fills the field without a terminator
@@ -203,18 +222,16 @@
         // The selected row decides the edit layer, and its check box state is copied to the
         // layer's visible flag or to the underlay check.
         doc.m_nEditLayer = r.layer;
-        if (r.layer < 0) {
-            doc.m_bUnderlayCheck = r.checked;
-        } else {
-            MemLockGuard lock(doc.m_hLayers[size_t(r.layer)]);
-            if (HeaderOf(lock)) lock.as<LayerHeader>()->visible = r.checked;
-        }
+        StoreRowCheck(doc, r);
     }
     // The composite is a function of the layers alone: it is rebuilt even
     // while the underlay row is chosen, so that every edit shows.
     tools::RecomposeDocument(doc);
     doc.NoteContentChange();
     doc.UpdateAllViews(nullptr);
+    // A refresh may bring a visible layer back or take the last one away, so the view follows
+    // here as well. A document without layers leaves its view as it is.
+    if (doc.m_nLayerCount > 0) enableActiveView(anyLayerVisible());
     // Plug-in windows hear of the change when no row or a layer row is chosen, never while the
     // underlay row is.
     if (PaletteHost* h = host(); h && (row < 0 || list_->RowAt(row).layer >= 0)) h->ImageDrawn();
@@ -228,17 +245,21 @@
 
 void CLayerListDlg::enableActiveView(bool enabled) {
     PaletteHost* h = host();
-    if (framework::View* view = h ? h->ActiveView() : nullptr) view->setEnabled(enabled);
+    framework::View* view = h ? h->ActiveView() : nullptr;
+    if (!view) return;
+    // While a document is opened or closed the active view may show another one, and its state
+    // depends on that document's layers. A view without a document is taken as this one's.
+    const framework::Document* shown = view->GetDocument();
+    if (shown && shown != doc_) return;
+    view->setEnabled(enabled);
 }
 
 bool CLayerListDlg::anyLayerVisible() const {
     if (!doc_) return false;
     // Bounded by the document's own layer count, not layerCount_, and by the handle vector.
     const int count = std::min<int>(doc_->m_nLayerCount, int(doc_->m_hLayers.size()));
-    for (int layer = 0; layer < count; ++layer) {
-        MemLockGuard lock(doc_->m_hLayers[size_t(layer)]);
-        if (const LayerHeader* header = HeaderOf(lock); header && header->visible) return true;
-    }
+    for (int layer = 0; layer < count; ++layer)
+        if (SlotIsVisible(*doc_, layer)) return true;
     return false;
 }
 
@@ -250,13 +271,9 @@
     const CLayerListBox::Row clicked = list_->RowAt(row);
     colors_ = layer_palette::CompositeColors(doc);
 
-    // A check box shows or hides its row; the edit layer stays.
-    if (clicked.layer < 0) {
-        doc.m_bUnderlayCheck = clicked.checked;
-    } else {
-        MemLockGuard lock(doc.m_hLayers[size_t(clicked.layer)]);
-        if (HeaderOf(lock)) lock.as<LayerHeader>()->visible = clicked.checked;
-    }
+    // A check box shows or hides its row; the edit layer stays. A click that only chooses the row
+    // leaves the visibility as the document has it, even when the row is out of date.
+    if (checkToggled) StoreRowCheck(doc, clicked);
     const int count = std::min<int>(doc.m_nLayerCount, int(doc.m_hLayers.size()));
     // Shift + click on another layer row swaps the two layers, only when the previous edit layer
     // is in range and both slots hold a block; a check box toggle never swaps.
@@ -309,13 +326,15 @@
 void CLayerListDlg::onNew() {
     if (!doc_) return;
     doc_->OnLayerNew();
-    enableActiveView(true);
+    // A layer that was made is visible; when none was made the view keeps to the layers there are.
+    enableActiveView(anyLayerVisible());
 }
 
 void CLayerListDlg::onCopy() {
     if (!doc_) return;
     doc_->OnLayerDuplicate();
-    enableActiveView(true);
+    // As in onNew: a copy that failed shows nothing.
+    enableActiveView(anyLayerVisible());
 }
 
 void CLayerListDlg::onDelete() {
@@ -331,7 +350,8 @@
         underlaySelected_ = false;
         if (PaletteHost* h = host()) h->ReleaseCommandLocks();
         layersChanged();
-        enableActiveView(true);
+        // Removing the underlay shows no layer: with all of them hidden the view stays disabled.
+        enableActiveView(anyLayerVisible());
         return;
     }
     // A failed delete leaves the document unmarked and the list unchanged.
@@ -339,6 +359,8 @@
     doc.SetModified(true);
     layersChanged();
     doc.RefreshSavedLayerCopy();
+    // The deleted layer may have been the last visible one.
+    enableActiveView(anyLayerVisible());
 }
 
 void CLayerListDlg::onDetails() {
@@ -396,7 +418,16 @@
 void CLayerListDlg::SetLayerVisible(int layer, bool visible) {
     if (!doc_) return;
     document::SetLayerVisible(*doc_, layer, visible);
-    repaintViews();
+    // The row's check box takes the flag the document now holds; otherwise CompositeLayers would
+    // write the old state back from the list. Layer -1 would find the underlay row, whose check
+    // is not a layer's flag.
+    const int row = layer >= 0 ? rowOfLayer(layer) : -1;
+    if (row >= 0) {
+        list_->SetCheck(row, SlotIsVisible(*doc_, layer));
+        RepaintIfVisible();
+    }
+    repaintViews();
+    if (doc_->m_nLayerCount > 0) enableActiveView(anyLayerVisible());
 }
 
 void CLayerListDlg::CopyImageToLayer(int layer) {
